The test for refused configuration bodies proves less than it claims. Its out-of-range baud rate case sends gps_baudrate twice, so a refusal of the repeated member would satisfy it just as well. The state is compared once after every case has run, so a case that changes something is not named. No case runs over an already saved file. Each case should be refused for the reason in its name, checked by itself, and shown to leave an existing file alone. AIS baud rates need the same range case, and the failed-save test should make the same comparison.

The weakest point is the case called "baud rate out of range". It builds its body with config_body and passes "gps_baudrate":4294967296 as the extra member. config_body already writes "gps_baudrate":9600 into every body, and extra is appended after offline_mode. The posted object therefore holds gps_baudrate twice, first with a good value and then with the bad one.

The case expects 422 and a text that begins with "Failed to deserialize the JSON body into the target type: ". That beginning is shared by any refusal of well-formed JSON that does not fit the record. A reader that objects to a repeated member would probably answer with the same status and the same beginning. The case would then stay green even if the range check on the number disappeared, so it does not pin down what its name says.

Traced with values, the present body reads, in short, "gps_baudrate":9600, then the other members, then "gps_baudrate":4294967296. There are two possible reasons to refuse it, and the expectation cannot tell them apart. Once the value is replaced in place, the body has a single "gps_baudrate":4294967296 and is otherwise exactly what config_body returns. The only thing left to object to is the number, which is one above the largest value of the uint32_t field in ClientConfig.

I could compare more of the answer's text to separate the two reasons. That would tie the test to the parser's own wording, which this table avoids on purpose by comparing only the beginning. Correcting the input is the better repair, because the expectation can stay as it is.

There are two ways to correct the input. config_body could take the baud rate as another parameter, but every new wrong value would then need its own parameter. I prefer a small helper, with_replaced, that exchanges one piece of the finished text for another. It reports a test failure when the piece does not occur exactly once, so a later change to the wording of config_body cannot silently turn a bad body back into a good one.

With that helper a matching case for ais_baudrate costs almost nothing. config_body writes "ais_baudrate":38400, and the field is also a uint32_t, so 4294967296 does not fit there either. I expect the same 422 and the same beginning. The comment on extra also has to say that it must not repeat a member the body already has, otherwise the same mistake is easy to make again.

The second weakness is where the state is compared. The configuration, the track table and the version are read once before the loop and compared once after it, outside any SCOPED_TRACE for a case. The comment there even says that a guilty case is not named. Suppose the route made the configuration live before it looked at the client_id. The "blank client_id" case would leave a client_id of three spaces behind, and the test would fail after the loop without saying which of the table's bodies did it.

Taking the state just before each request and comparing it straight after puts the comparison under the trace of that case. It also limits the damage: a body that wrongly changes something fails once, and the following body is measured against the state it actually started from. Nothing is lost compared with the single check, because if no step changes anything, the whole run changes nothing.

The failed-save test reads the same things by hand: the track table and the version before the request, then both again afterwards. I would rather have one description of what a change may touch than two that can drift apart. A struct Observed holds the configuration, the tracks, the version and the file's bytes. observe fills it and expect_unchanged compares it. Four separate EXPECT_EQ lines tell a reader which part moved, which one equality on the whole struct would not do.

The file needs some care in the failed-save test, because its configuration path is deliberately unusable: one case goes through a regular file as if it were a folder, the other puts a folder where the file should be. observe therefore asks is_regular_file with an error_code, so an odd path cannot throw, and leaves the file member unset in both cases. The comparison with stored_config() and the comparison of the GET bodies stay there, since they say something beyond "unchanged".

The third gap is the file itself. The present test only asserts that no file exists at the end, which is a good check for a station that has never saved. It says nothing about a refusal that deletes or damages a file that is already there, and a station that has been configured once is the usual situation. update_config's contract in the header says that a body refused for an empty or blank client_id changes nothing, so an existing file has to keep its bytes.

I run the table twice for this. The first pass starts without a file and still requires that none exists at the end. Before the second pass an ordinary config_body is posted and must be answered with 200, which leaves a file behind. Every refusal is then compared against those bytes, and the file must still exist afterwards. That accepted request also serves as a control, because it shows that the body most of the cases are derived from is fine until something in it is made wrong.

The second pass cannot come first, because the fixture keeps one LocalApi for the whole test and the absence of a file can only be observed before the first accepted change. A separate fixture test would work too, but it would have to share or repeat the table of bodies. An outer loop with its own trace keeps the table in one place, and a failure message then names both the pass and the case.

None of this touches the program, and the statuses and text beginnings expected today remain. The one assumption I rely on is that the reader refuses a number too large for a uint32_t as data and not as syntax. The description of JsonError supports this, since it counts well-formed JSON that does not fit the record as data and gives that the status 422. Whether a repeated member is refused at all still has to be checked, and I deliberately add no expectation about it.

@@ -2,7 +2,9 @@
  * Drives the configuration and health endpoints through a LocalApi and follows a configuration
  * change to the places it must reach: the answer, the live configuration, the saved file, the
  * own-ship track and the change counter. Saving comes before applying, so a refused body or a
- * failed save must leave the earlier state in place. The fixture tests start from stored_config(),
+ * failed save must leave the earlier state in place. The tests check this after each such request,
+ * by comparing the configuration, the tracks, the counter and the file with what they were just
+ * before it. The fixture tests start from stored_config(),
  * and config_body() supplies a posted configuration that differs from it. One test calls
  * apply_config_change directly with a saver it can hold up, to show that readers are not blocked
  * by the write.
@@ -60,7 +62,9 @@
 std::string config_body(std::string_view client_id, std::string_view callsign,
                         std::string_view extra = {}) {
   // The arguments are pasted in without escaping, so they must already be valid inside JSON. extra
-  // holds whole members without braces or a leading comma.
+  // holds whole members without braces or a leading comma. It must not repeat a member that the
+  // body already has, since a refusal could then be about the repetition and not about the value;
+  // with_replaced() gives such a member another value.
   std::string body = R"({"client_id":")" + std::string(client_id) +
                      R"(","vessel_name":"Vedette","callsign":")" + std::string(callsign) +
                      R"(","server_url":"https://cop.example","ws_url":"wss://cop.example/ws",)"
@@ -70,6 +74,18 @@
   return body + "}";
 }
 
+// The body with its one occurrence of from turned into to. A text that is missing or occurs twice
+// fails the test, so a change of wording in config_body cannot quietly leave a body as it was.
+std::string with_replaced(std::string body, std::string_view from, std::string_view to) {
+  const std::size_t at = body.find(from);
+  if (at == std::string::npos || body.find(from, at + 1) != std::string::npos) {
+    ADD_FAILURE() << from << " does not occur exactly once in " << body;
+    return body;
+  }
+  body.replace(at, from.size(), to);
+  return body;
+}
+
 // The member names are searched for as well as the values, so even "password":null in an answer
 // fails. The values are given without their final number, so one entry covers new-password-2 as
 // well as any other numbered one.
@@ -78,6 +94,35 @@
                                   "new-password", "new-ais-key"}) {
     EXPECT_EQ(response.body.find(secret), std::string::npos) << secret << " in " << response.body;
   }
+}
+
+// Everything that a configuration change may touch, as it stands at one moment.
+struct Observed {
+  ClientConfig config;
+  TrackTable tracks;
+  uint64_t version = 0;
+  // The bytes of the saved file; unset when there is no regular file at the configuration path.
+  std::optional<std::string> file;
+};
+
+Observed observe(const AppState& state) {
+  Observed seen{state.client_config->snapshot(), state.track_table->snapshot(),
+                state.config_changes->version(), std::nullopt};
+  // The error code keeps a path that cannot be followed from throwing: it counts as no file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(state.config_path, ec)) {
+    seen.file = test::file_bytes(state.config_path);
+  }
+  return seen;
+}
+
+// Compares part by part, so that a failure says which of them moved.
+void expect_unchanged(const AppState& state, const Observed& before) {
+  const Observed after = observe(state);
+  EXPECT_EQ(after.config, before.config);
+  EXPECT_EQ(after.tracks, before.tracks);
+  EXPECT_EQ(after.version, before.version);
+  EXPECT_EQ(after.file, before.file);
 }
 
 // The routes are built from an AppState, so the group is handed over as a function that turns a
@@ -324,31 +369,45 @@
        422, "Failed to deserialize the JSON body into the target type: "},
       {"nine array elements", "application/json", R"(["CLI-X","V","C","s","w","g",1,"a",2])", 422,
        "Failed to deserialize the JSON body into the target type: "},
-      {"baud rate out of range", "application/json",
-       config_body("CLI-X", "X", R"("gps_baudrate":4294967296)"), 422,
+      // One above the largest 32-bit value, in a body that is otherwise accepted.
+      {"GPS baud rate out of range", "application/json",
+       with_replaced(config_body("CLI-X", "X"), R"("gps_baudrate":9600)",
+                     R"("gps_baudrate":4294967296)"),
+       422, "Failed to deserialize the JSON body into the target type: "},
+      {"AIS baud rate out of range", "application/json",
+       with_replaced(config_body("CLI-X", "X"), R"("ais_baudrate":38400)",
+                     R"("ais_baudrate":4294967296)"),
+       422,
        "Failed to deserialize the JSON body into the target type: "},
       {"empty client_id", "application/json", config_body("", "X"), 400,
        std::string(kClientIdRequired)},
       {"blank client_id", "application/json", config_body("   ", "X"), 400,
        std::string(kClientIdRequired)},
   };
-  // Taken once for all cases and compared once after the loop, so a case that changed something
-  // fails the test without being named in the trace.
-  const ClientConfig before = api_.state().client_config->snapshot();
-  const TrackTable tracks_before = api_.state().track_table->snapshot();
-  const uint64_t version = api_.state().config_changes->version();
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    RawResponse response = api_.request("POST", "/api/config", c.content_type, c.body);
-    EXPECT_EQ(response.status, c.status);
-    EXPECT_TRUE(response.body.starts_with(c.body_start)) << response.body;
-  }
-  EXPECT_EQ(api_.state().client_config->snapshot(), before);
-  EXPECT_EQ(api_.state().track_table->snapshot(), tracks_before);
-  EXPECT_EQ(api_.state().config_changes->version(), version);
-  // The file does not exist until a first successful save, so its absence shows that none of the
-  // refused bodies got as far as the disk.
-  EXPECT_FALSE(std::filesystem::exists(api_.state().config_path));
+  // The pass without a file has to come first, as the file stays once a change has been accepted.
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved ? "over a saved file" : "before the first save");
+    if (saved) {
+      // Writes the file that the refusals must leave alone. It also shows that the body from which
+      // most cases are made is accepted as long as nothing in it is wrong.
+      RawResponse accepted = api_.post_json("/api/config", config_body("CLI-AAAAAA", "PAT-02"));
+      ASSERT_EQ(accepted.status, 200) << accepted.body;
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // Taken anew for each case, so a case that changed something is named in the trace and does
+      // not make the cases after it fail as well.
+      const Observed before = observe(api_.state());
+      RawResponse response = api_.request("POST", "/api/config", c.content_type, c.body);
+      EXPECT_EQ(response.status, c.status);
+      EXPECT_TRUE(response.body.starts_with(c.body_start)) << response.body;
+      expect_unchanged(api_.state(), before);
+    }
+    // The file does not exist until a first successful save, so its absence in the first pass
+    // shows that none of the refused bodies got as far as the disk. In the second pass it must
+    // still be there.
+    EXPECT_EQ(std::filesystem::exists(api_.state().config_path), saved);
+  }
 }
 
 TEST(SettingsSaveFailureTest, AFailedSaveAnswersTheWriteErrorAndKeepsEverything) {
@@ -381,8 +440,7 @@
     test::TempDir paths;
     const std::filesystem::path config_path = c.unwritable(paths.path());
     LocalApi api(stored_config(), settings_group(), config_path);
-    const TrackTable tracks_before = api.state().track_table->snapshot();
-    const uint64_t version = api.state().config_changes->version();
+    const Observed state_before = observe(api.state());
     RawResponse before = api.get("/api/config");
 
     RawResponse response = api.post_json("/api/config", config_body("CLI-EEEEEE", "PAT-99"));
@@ -393,8 +451,7 @@
     // Comparing the snapshot covers the secrets too, which the GET body compared next leaves out.
     EXPECT_EQ(api.state().client_config->snapshot(), stored_config());
     EXPECT_EQ(api.get("/api/config").body, before.body);
-    EXPECT_EQ(api.state().track_table->snapshot(), tracks_before);
-    EXPECT_EQ(api.state().config_changes->version(), version);
+    expect_unchanged(api.state(), state_before);
   }
 }
 
